The stalled share's folder lists as empty. A test can stat, open and read a file by name, yet a program that lists the folder finds nothing there, which no real network share would do. That rules out the share for testing code that discovers its files by scanning a folder, such as a media browser or a clean-up pass. Listing the folder should return the usual dot entries and the files the share was made with, in a stable order and with the right entry types, including when the listing needs more than one request.

The FUSE_READDIR case answers every request with `reply(in, 0)`, a success with no body. The kernel takes an empty body as the end of the directory, so the first request already finishes the listing. The comment above the case says as much: the folder lists as empty even though lookups find its files. The share therefore contradicts itself, because a name that opens fine is absent from its own folder.

This matters because the share stands in for a real network folder in tests of a player and its log. The present callers build paths with `share.path(...)`, so they already know the names and are not hurt by the gap. Code that scans a folder first is different. On this share it would see no files, do nothing and appear to pass, without touching the share the way it would in use.

The natural fix is to answer READDIR from `files`, the same vector that lookups and reads use. READDIRPLUS would also return attributes with each name, but it has to be negotiated with the kernel and adds a second reply format. A plain listing is enough, since a program that wants attributes can stat the name afterwards. I put the encoding in a `listing` member next to `known`, so that the switch only decodes the request and sends the result. I want it to be `const`, because a listing changes nothing.

The body of a READDIR request is a `fuse_read_in`, whose `offset` says where to continue and whose `size` limits the reply. I can choose what an offset means, as long as each record's `off` names the position after it. I use position 0 for the "." entry, 1 for ".." and from 2 up for the files. A file's node id is its index plus 2, so its position equals its node id and no second numbering is needed. Both dot entries carry `kRootNode`, as this share has only the one folder.

Take a share with jingle.wav and tone.wav. Today a request at offset 0 gets zero bytes, and a program sees an empty folder. With the new code each record is the fixed 24 bytes of `fuse_dirent` plus the name, padded to a multiple of 8. The "." and ".." records take 32 bytes each, jingle.wav takes 40 and tone.wav takes 32, so the body is 136 bytes. The last record has `off` 4, so the next request starts at 4, finds no position left and gets the empty body that ends the listing.

The size limit is the edge case that is easy to get wrong, because a record must not be cut in half. Suppose the same folder is read with room for 100 bytes. The two dot records use 64 bytes and jingle.wav would bring the total to 104, so the loop stops before it. The next request comes with offset 2 and gets jingle.wav and tone.wav, 72 bytes together. The check therefore has to happen before anything of the record is appended, and an offset past the end has to give an empty body instead of an error.

The record's `type` is the file type taken from the mode that `attrOf` gives, shifted right by 12 bits, which is the value that `readdir` passes on as `d_type`. Deriving it this way keeps the listing and a stat in agreement, and `ino` is the node id for the same reason. `FUSE_NAME_OFFSET` expands to `offsetof`, so I include `<cstddef>` for it. The constructor's comment about the map's key order should also mention the listing, since that order now decides it.

A test should make a share with a few files and check that a directory listing gives exactly those names, in key order. Another should use enough files with long names to need several requests, and check that none is lost or repeated. One consequence needs checking: any program under test that already scans the share's folder will now find files there. The callers I know of work with known names, so this probably changes nothing for them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -124,6 +125,31 @@
     // node - 2 is unsigned, so node 0 wraps to a huge value and fails. Only the root and nodes 2
     // through files.size()+1 pass.
     bool known(std::uint64_t node) const { return node == kRootNode || node - 2 < files.size(); }
+
+    // The body of a READDIR reply: one record per name, starting at position from, as many whole
+    // records as fit in room bytes. Positions 0 and 1 are "." and ".."; from 2 up, a file's
+    // position is its node id. Past the last file the body is empty, which ends the listing.
+    QByteArray listing(std::uint64_t from, std::size_t room) const {
+        QByteArray records;
+        for (std::uint64_t at = from; at < files.size() + 2; ++at) {
+            const bool dots = at < 2;
+            const QByteArray name = dots ? QByteArray(at == 0 ? "." : "..") : files[at - 2].first;
+            const std::uint64_t node = dots ? kRootNode : at;
+            fuse_dirent entry{};
+            entry.ino = node;
+            entry.off = at + 1;  // where the next request goes on after this record
+            entry.namelen = static_cast<std::uint32_t>(name.size());
+            entry.type = attrOf(node).mode >> 12;  // the file type bits, as d_type has them
+            // Header and name, padded to a multiple of 8 bytes.
+            const std::size_t bytes = FUSE_DIRENT_SIZE(&entry);
+            if (static_cast<std::size_t>(records.size()) + bytes > room) break;
+            records.append(reinterpret_cast<const char*>(&entry),
+                           static_cast<qsizetype>(FUSE_NAME_OFFSET));
+            records.append(name);
+            records.append(static_cast<qsizetype>(bytes - FUSE_NAME_OFFSET) - name.size(), '\0');
+        }
+        return records;
+    }
 
     // request is the fuse_in_header followed by the opcode's body. Each opcode gets exactly one
     // reply, except forget and interrupt, which get none.
@@ -220,9 +246,15 @@
             reply(in, out);
             return;
         }
-        // An empty reply ends the listing at once, so the folder lists as empty even though
-        // lookups find its files.
-        case FUSE_READDIR: return reply(in, 0);
+        // Only the root is a folder, so the listing is always the root's. The kernel asks again
+        // from the last record's off until it gets an empty body.
+        case FUSE_READDIR: {
+            fuse_read_in read{};
+            std::memcpy(&read, body, sizeof read);
+            const QByteArray records = listing(read.offset, read.size);
+            reply(in, 0, records.constData(), static_cast<std::size_t>(records.size()));
+            return;
+        }
         case FUSE_STATFS: return reply(in, fuse_statfs_out{});
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
@@ -291,7 +323,8 @@
     }
 };
 
-// The map's key order becomes the files' index order, and so their node numbers. Each failed step
+// The map's key order becomes the files' index order, and so their node numbers and the order in
+// which the folder lists them. Each failed step
 // returns early with mountPoint empty and no thread started: mounted() then reports false, and the
 // destructor only closes whatever descriptor was opened. In the options, fd names this connection
 // and allow_other lets processes of other users reach the share.
